In the two stretch modes that keep the image's proportions, fit and shrink to fit, a very wide or very tall image can round one side of the control down to zero pixels. The next resize then shrinks the control to nothing. From there the container cannot bring it back by setting just a width or just a height, because the other side is still zero. Such an image should keep at least one visible pixel on each side that it has. A control collapsed this way should grow back, in proportion, once it gets either dimension. Setting one side to zero should still collapse a control that is showing its image.

The end of ComputeStretch handles the modes that scale both axes alike. It computes ScaleX and ScaleY as the quotients of room and screen, reduces them to one shared factor, and multiplies each screen extent by it through RoundHalfEven. Nothing checks whether a product rounds to zero. When one side of the image is far longer than the other, the short side can scale to less than half a pixel, and the control is then asked to have no extent on that axis.

Take a 1000x4 image in fit mode with a room of 100x100. ScaleX is 0.1 and ScaleY is 25, so the shared factor is 0.1, and the height is 0.4, which rounds to 0. HandleResize passes 100x0 to Host.Size. On the next resize the room is 100x0, so ScaleY is 0, the shared factor is 0, and the control becomes 0x0. Under the new lines the first computation gives 100x1 with ScaleY at 0.25. With a room of 100x1 the shared factor is again 0.1 and the result is again 100x1, so the size is stable.

The factor has to change together with the size. The painter multiplies coordinates by these factors and rounds them with the same RoundHalfEven, so a one-pixel control with ScaleY left at 0.1 would probably still draw a zero-height image. FitAxis therefore returns a size and a scale as a pair. When it raises the size to 1, the scale becomes Quotient(1, screenPx), which maps the whole image extent onto that one pixel. In that case alone ScaleX and ScaleY differ in a proportional mode, and a caller that assumes they are equal would notice.

FitAxis must not invent pixels where there is no room. A room with a zero side gives a shared factor of 0 for an ordinary image, and raising the other axis to 1 would leave an odd 0x1 control. So the minimum applies only when the shared factor is positive. For an axis with a positive screen extent, a positive shared factor also means that its own room is at least one pixel, because the shared factor is never larger than that axis's quotient. The raised size therefore always fits. An image axis of zero extent stays at zero, since there is nothing there to show.

The second half of the problem is the way back. Suppose a 100x50 image is in fit mode and the control has collapsed to 0x0. The container sets the width to 200, so the room is 200x0. Today ScaleX is 2 and ScaleY is 0, the shared factor is 0, and HandleResize immediately sizes the control to 0x0 again. Setting only the height fails in the same way. Only setting both dimensions in one step, or switching to a mode that does not take its size from the room, gets out of this state.

I considered treating a zero side as unlimited every time, which is simpler. It would break a use that works today: a container that sets the height of a visible control to 0, perhaps to hide it, gets a collapsed control, and under that rule the control would jump back to the size that its width implies. The two situations have to be told apart, and Rec already holds what is needed. A proportional collapse leaves both ScaleFactorX and ScaleFactorY at 0, while a control that is showing its image has positive factors.

HandleResize therefore looks at the stored factors before ComputeScale overwrites them. If both are 0 and the mode keeps proportions, OpenMissingRoom replaces a missing side by a room that sets no limit. In the 200x0 example the height becomes the largest int32_t value, ScaleY becomes a very large number, and the shared factor is 2, so the control is sized to 200x100. If both sides are zero there is nothing to derive a size from, and the control stays collapsed. If both sides are positive the room is used as it is.

The record also starts with both factors at 0, so the same rule applies when an image first reaches a control that has only one side. A control at 100x0 in fit mode then takes the height that its width implies, where it collapses today. I think that is right, since such a size may well be what an earlier round-down left in a saved form. The load code calls HandleResize for the modes that size to the image, so this path is probably reached on load without further work there.

The unlimited room must not leak into the final size. In these modes the size is always the shared factor times the screen extent, or one pixel where that rounds to zero, never the room itself, and the shared factor is never larger than the smaller of the two quotients. A screen axis of zero extent yields quotient 1 and still multiplies to 0. Fill mode does return the room as the size, which is why HandleResize asks KeepsProportions before it opens anything. ComputeStretch uses the same predicate for its early return, so both places agree on which modes share a factor, including modes outside 0..4, which behave as fit.

The branches that choose the shared factor become two calls to std::min. For fit, the smaller quotient is what the present comparison picks. For shrink to fit, the present code uses 1 when both quotients exceed 1 and the smaller one otherwise, which is the smaller quotient capped at 1. Sizes that do not round to zero come from the same multiplication as before.

I keep the unlimited room in HandleResize and leave ComputeStretch to plain arithmetic on the room it is given. ComputeStretch has no knowledge of earlier sizes, and letting it reinterpret a zero room would remove the distinction between collapsing a control and restoring it. The resize guard is unaffected, because the new step comes after the early return and before ScreenHeight is negated.

Tests should pin 1000x4 into 100x100 as 100x1 with ScaleY 0.25 in both fit and shrink to fit, and the transposed image as well. A zero room on one side should still give 0x0 from ComputeStretch. At the control level, a visible 100x50 image in fit mode whose height is set to 0 should collapse to 0x0, and setting the width to 200 afterwards should give 200x100. In shrink to fit the same sequence should stop at 100x50, since that mode does not enlarge.

@@ -1,5 +1,7 @@
 // Reconciles the logical screen with the control's size for each stretch mode, resizes the
-// control through the host, and reports the image's own size in container units.
+// control through the host, and reports the image's own size in container units. The modes that
+// keep the image's proportions round no side of it away, and a control that collapsed in one of
+// them grows back once the container gives it a width or a height again.
 #include "render/stretch_geometry.h"
 
 #include <algorithm>
@@ -24,10 +26,44 @@
 
 namespace {
 
+// Room that sets no limit, for an axis whose present extent says nothing about its room.
+constexpr int32_t kOpenRoomPx = std::numeric_limits<int32_t>::max();
+
+// The modes that scale both axes by one factor: fit and shrink to fit, and with them any mode
+// outside 0..4, which behaves as fit.
+bool KeepsProportions(int32_t stretch) {
+    return stretch != kStretchClip && stretch != kStretchFill && stretch != kStretchActualSize;
+}
+
 // An axis of zero extent cannot be scaled to fit anything; it keeps factor 1.
 float Quotient(int32_t availablePx, int32_t screenPx) {
     if (screenPx == 0) return 1.0f;
     return static_cast<float>(static_cast<double>(availablePx) / static_cast<double>(screenPx));
+}
+
+// One axis of a scaling whose factor both axes share.
+struct AxisFit {
+    int32_t SizePx = 0;
+    float Scale = 1.0f;
+};
+
+// Scales one axis by the shared factor. An extent that would round to nothing keeps one pixel,
+// and its factor then maps the whole extent onto that pixel, so that painting reaches it. A
+// positive shared factor means that the axis has room for the pixel; with factor 0 there is no
+// room, and the axis goes to 0 with the other one.
+AxisFit FitAxis(float shared, int32_t screenPx) {
+    const int32_t sizePx = RoundHalfEven(static_cast<double>(shared) * screenPx);
+    if (sizePx != 0 || shared <= 0.0f || screenPx <= 0) return {sizePx, shared};
+    return {1, Quotient(1, screenPx)};
+}
+
+// When just one axis has room, lets that axis alone decide the scaling.
+void OpenMissingRoom(int32_t& widthPx, int32_t& heightPx) {
+    if (widthPx > 0 && heightPx <= 0) {
+        heightPx = kOpenRoomPx;
+    } else if (heightPx > 0 && widthPx <= 0) {
+        widthPx = kOpenRoomPx;
+    }
 }
 
 }  // namespace
@@ -53,16 +89,15 @@
     }
     r.ScaleX = Quotient(availableWidthPx, screenWidthPx);
     r.ScaleY = Quotient(availableHeightPx, screenHeightPx);
-    if (stretch == kStretchFill) return r;
-    if (stretch == kStretchShrinkToFit && r.ScaleX > 1.0f && r.ScaleY > 1.0f) {
-        r.ScaleX = r.ScaleY = 1.0f;
-    } else if (r.ScaleX <= r.ScaleY) {
-        r.ScaleY = r.ScaleX;
-    } else {
-        r.ScaleX = r.ScaleY;
-    }
-    r.WidthPx = RoundHalfEven(static_cast<double>(r.ScaleX) * screenWidthPx);
-    r.HeightPx = RoundHalfEven(static_cast<double>(r.ScaleY) * screenHeightPx);
+    if (!KeepsProportions(stretch)) return r;
+    float shared = std::min(r.ScaleX, r.ScaleY);
+    if (stretch == kStretchShrinkToFit) shared = std::min(shared, 1.0f);
+    const AxisFit fitX = FitAxis(shared, screenWidthPx);
+    const AxisFit fitY = FitAxis(shared, screenHeightPx);
+    r.WidthPx = fitX.SizePx;
+    r.HeightPx = fitY.SizePx;
+    r.ScaleX = fitX.Scale;
+    r.ScaleY = fitY.Scale;
     return r;
 }
 
@@ -85,6 +120,14 @@
     if (Rec.CurrentFrame == 0 || Rec.ScreenHeight <= 0) return;
     int32_t width = render::RoundHalfEven(Host.ScaleWidth());
     int32_t height = render::RoundHalfEven(Host.ScaleHeight());
+    // Both factors are 0 after a collapse in a mode that keeps proportions (and before anything
+    // was scaled). A container that then sets one dimension wants the image back, so the side
+    // that is still 0 must not hold it down. While the image shows, a side set to 0 collapses
+    // the control.
+    const bool collapsed = Rec.ScaleFactorX == 0.0f && Rec.ScaleFactorY == 0.0f;
+    if (collapsed && render::KeepsProportions(Rec.Stretch)) {
+        render::OpenMissingRoom(width, height);
+    }
     ComputeScale(width, height, Rec.ScaleFactorX, Rec.ScaleFactorY);
     Rec.ScreenHeight = -Rec.ScreenHeight;
     Host.Size(Host.ScaleX(static_cast<float>(width), host::ScaleCode::Pixels, host::ScaleCode::Twips),
